The number reply fuzz target should catch readers that mishandle bad input. Today a malformed line without blanks, such as "12abc", can be accepted unnoticed, and nothing requires an empty line to read 0. A value that was never written can also pass as a correct one, both for typed replies and for the settings file. An "Overflow" from the settings text is not checked for leaving the settings as they were. The target should abort in all of these cases, because the headers promise this behaviour. Every existing check should stay as strict as it is now.

The target states what a typed reply and the settings file must do, and aborts when ParseNumberReply or ParseSettingsText does otherwise. Several of its checks cannot fail in exactly the cases they seem to cover. Either no check judges the outcome, or the variable under test already holds the value that counts as correct. The headers promise more than the target enforces, so a regression in refusals or overflows could pass unnoticed.

The largest hole concerns refusals. IsShortDecimal says whether a line is a decimal small enough for strtold to judge, and when it returns false the long double comparison is skipped. It returns false both for a valid number with too many digits and for a line that is no number at all. The caller cannot tell these two apart, so it cannot demand Redo for the second.

Take "12abc". In IsShortDecimal, i stops at 2 with two digits counted, the letter a is not one of "eEdD", and the final comparison of 2 with 5 returns false. If ParseNumberReply wrongly accepted the leading 12, the padded reply would probably give the same wrong 12, and typing 12 back would succeed. The settings file shares the same syntax, so it would probably agree as well. With the new check, SplitDecimal returns false for this line while the reply is not Redo, and the target aborts.

The grammar comes from the contract of ParseDecimalNumber: an optional sign, digits with an optional point and at least one digit, then an optional exponent made of E or D, an optional sign and digits. IsShortDecimal already walks this same shape, with its limits of 15 digits and a two-digit exponent mixed in. I separate the two concerns. SplitDecimal recognises the shape at any length and records the digit counts and the position of the exponent letter, and IsShortDecimal applies the limits to that result. For every line it returns the same answer and the same as_c as before whenever it returns true.

Two shortcuts are tempting and both are wrong. Calling ParseDecimalNumber as the judge would compare the reader with the code it most likely rests on, so a shared mistake would stay hidden. Letting strtold decide through its end pointer would accept "nan", "inf" and "0x10", which the contract excludes, and would stop at the D in "1D3", which the contract allows. A small scanner inside the target is independent of both.

The new check is an equivalence. A line without blanks is refused exactly when SplitDecimal says it is not a number. This also catches the opposite fault, where a long but valid decimal with a 20-digit mantissa gets Redo. Such a line is beyond what the long double comparison judges, but its form alone already rules out a refusal. Whether it is accepted or overflows is left open there, because the scanner computes no value.

Blanks need care. The contract allows blanks around a reply but does not list which characters count as blanks. I therefore apply the equivalence only to lines with no space, tab, carriage return, line feed, vertical tab or form feed. This keeps the target from aborting over a character the reader may rightly trim. Spaces around a reply remain the business of the padded comparison.

The empty line is a special case, since it is not a decimal number by the scanner's rules, yet the header says that empty reads 0. It gets its own branch, which requires Accepted and a value of 0. Without that branch the equivalence would abort on correct behaviour the first time the fuzzer supplied no bytes.

The second group of weaknesses comes from starting values. padded_value starts at kUntouched, the same 12345 as value, and it is compared only when the reply is accepted. A reader that accepts a line but forgets to store the number leaves 12345 in both variables, and they agree. A reader that writes into padded_value while refusing is not noticed at all. I start padded_value at -12345 and compare it in both situations: against value after an acceptance, and against its own starting value otherwise.

typed_back has a similar flaw, because it starts at 0. If value is 0 and the second reading reports Accepted without storing anything, the comparison still succeeds. Starting it at the bitwise complement of value fixes this for every possible value, since no integer equals its own complement. A fixed sentinel would only move the blind spot to another number.

FileReadsAlike has the same problem in a more important place. Its Settings object begins with all zeros, and a refused item is supposed to read as 0, so a reader that skips storing a refused item passes. For the line "abc", value is still 12345, so the new starting ColorInterval is its complement, -12346. A skipped store now leaves -12346 where 0 is required, and the function returns false. For an accepted line the complement differs from the expected value as well.

The overflow branch checks only the reply and the message. The contract of ParseSettingsText also says that after throwing it leaves settings as they were. With "40000" the text is "1,40000,3", and a reader that stores each item as it goes would have set Delay to 1 before throwing. Today that returns true. With Delay starting at -7 and all three fields compared against their starting values, the same reader fails. Settings declares no equality operator, so I compare the fields one by one.

All of these expectations follow from the two headers, so I expect the program as it stands to satisfy them, though a run over the existing corpus should confirm it. Useful seeds are the empty input, "12abc", "0x10", "nan", "1E", "1D3", "40000" and a decimal with more than 15 digits, because together they reach each new condition. The description at the top of the target should also name the refusal rule, the empty line and the untouched settings, since it serves as the list of properties being checked.

@@ -1,9 +1,11 @@
 // The reading of a typed ReadNumber reply: any line is accepted, refused or
-// overflows without fault; a refused line leaves the value alone; blanks
-// around a reply change nothing; an accepted value typed back in decimal
-// reads as itself; a plain decimal integer is accepted exactly when it
-// fits 16 bits; the settings file reads the same text as the same value
-// (0 for a refusal, "Overflow" alike); and a short decimal gets the value
+// overflows without fault; a line without blanks is refused exactly when it
+// is not a decimal number, but an empty one reads 0; a line that is refused
+// or overflows leaves the value alone; blanks around a reply change nothing;
+// an accepted value typed back in decimal reads as itself; a plain decimal
+// integer is accepted exactly when it fits 16 bits; the settings file reads
+// the same text as the same value (0 for a refusal, "Overflow" alike, with
+// the settings left as they were); and a short decimal gets the value
 // that long-double arithmetic, rounding halves to even, gives it.
 #include <cfenv>
 #include <cmath>
@@ -39,36 +41,63 @@
   return negative ? -value : value;
 }
 
-// A decimal of at most 15 digits and a two-digit exponent (D read as E):
-// long double holds it closely enough to judge halves and the 16-bit range.
-bool IsShortDecimal(const std::string& line, std::string& as_c) {
-  size_t i = 0, digits = 0;
-  if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-  while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i, ++digits;
+// What SplitDecimal finds in a decimal number.
+struct DecimalParts {
+  size_t digits = 0;                       // before and after the point
+  size_t exponent_at = std::string::npos;  // the place of the exponent letter
+  size_t exponent_digits = 0;
+};
+
+// True when the line is one decimal number of any length and nothing else: an
+// optional sign, digits with an optional point, an optional E or D exponent.
+bool SplitDecimal(const std::string& line, DecimalParts& parts) {
+  parts = DecimalParts{};
+  size_t i = 0;
+  const auto skip_sign = [&] {
+    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
+  };
+  const auto skip_digits = [&] {
+    const size_t start = i;
+    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i;
+    return i - start;
+  };
+  skip_sign();
+  parts.digits = skip_digits();
   if (i < line.size() && line[i] == '.') {
     ++i;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i, ++digits;
+    parts.digits += skip_digits();
   }
-  if (digits == 0 || digits > 15) return false;
-  as_c = line;
+  if (parts.digits == 0) return false;
   if (i < line.size() && line[i] != '\0' && std::strchr("eEdD", line[i])) {
-    as_c[i] = 'e';
-    ++i;
-    if (i < line.size() && (line[i] == '+' || line[i] == '-')) ++i;
-    size_t exponent_digits = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') ++i, ++exponent_digits;
-    if (exponent_digits == 0 || exponent_digits > 2) return false;
+    parts.exponent_at = i++;
+    skip_sign();
+    parts.exponent_digits = skip_digits();
+    if (parts.exponent_digits == 0) return false;
   }
   return i == line.size();
 }
 
+// A decimal of at most 15 digits and a two-digit exponent (D read as E):
+// long double holds it closely enough to judge halves and the 16-bit range.
+bool IsShortDecimal(const std::string& line, std::string& as_c) {
+  DecimalParts parts;
+  if (!SplitDecimal(line, parts) || parts.digits > 15 || parts.exponent_digits > 2) return false;
+  as_c = line;
+  if (parts.exponent_at != std::string::npos) as_c[parts.exponent_at] = 'e';
+  return true;
+}
+
 // The reply's verdict on a line as the settings file gives it for the same item.
 bool FileReadsAlike(const std::string& line, glimpt::NumberReply reply, int16_t value) {
-  glimpt::Settings s{};
+  // No field starts at what it should read, so one never written shows.
+  const glimpt::Settings before{-7, static_cast<int16_t>(~value), -9};
+  glimpt::Settings s = before;
   try {
     glimpt::ParseSettingsText("1," + line + ",3", s);
   } catch (const glimpt::Failure& f) {
-    return reply == glimpt::NumberReply::Overflow && std::strcmp(f.what(), glimpt::kOverflow) == 0;
+    return reply == glimpt::NumberReply::Overflow && std::strcmp(f.what(), glimpt::kOverflow) == 0 &&
+           s.Delay == before.Delay && s.ColorInterval == before.ColorInterval &&
+           s.ColorSpeed == before.ColorSpeed;
   }
   if (s.Delay != 1 || s.ColorSpeed != 3) return false;
   if (reply == glimpt::NumberReply::Accepted) return s.ColorInterval == value;
@@ -84,12 +113,15 @@
   const glimpt::NumberReply reply = glimpt::ParseNumberReply(line, value);
   if (reply != glimpt::NumberReply::Accepted && value != kUntouched) std::abort();
 
-  int16_t padded_value = kUntouched;
+  // Another start than value's, so that an accepted number never stored shows.
+  constexpr int16_t kPaddedUntouched = -12345;
+  int16_t padded_value = kPaddedUntouched;
   const glimpt::NumberReply padded = glimpt::ParseNumberReply("  " + line + " ", padded_value);
-  if (padded != reply || (reply == glimpt::NumberReply::Accepted && padded_value != value)) std::abort();
+  const int16_t padded_expected = reply == glimpt::NumberReply::Accepted ? value : kPaddedUntouched;
+  if (padded != reply || padded_value != padded_expected) std::abort();
 
   if (reply == glimpt::NumberReply::Accepted) {
-    int16_t typed_back = 0;
+    int16_t typed_back = static_cast<int16_t>(~value);  // never value itself
     if (glimpt::ParseNumberReply(std::to_string(value), typed_back) != glimpt::NumberReply::Accepted ||
         typed_back != value) {
       std::abort();
@@ -99,6 +131,15 @@
   // An item of the file holds no blanks or separators.
   if (!line.empty() && line.find_first_of(" \t\r\n,\x1a") == std::string::npos) {
     if (!FileReadsAlike(line, reply, value)) std::abort();
+  }
+
+  // Which characters count as blanks is the reader's affair: lines with any are left out.
+  if (line.empty()) {
+    if (reply != glimpt::NumberReply::Accepted || value != 0) std::abort();
+  } else if (line.find_first_of(" \t\r\n\v\f") == std::string::npos) {
+    DecimalParts parts;
+    const bool refused = reply == glimpt::NumberReply::Redo;
+    if (SplitDecimal(line, parts) == refused) std::abort();
   }
 
   std::string as_c;
